The spline and ray lookups in the tracker's world mix the search for an answer with writing it to the caller's output. The ray casts run inside the argument list of the routine that copies their hit, and are correct only because of a reference parameter that a comment has to explain. The route search writes its output from the middle of its loop, and the shortcut lookup packs its checks into one return expression. Please make these lookups find first and write afterwards, so that they can be changed safely. Results and untouched outputs on failure must stay as they are.

The ray casts are the most fragile part of this code. Both `rayCastStatic` and `rayCast` declare a `QePhysicsRayHit record`, then return `copyHit(cast(..., &record), record, hit)`. The cast is the first argument, the record it fills is the second, and `copyHit` receives the boolean result along with both. This is correct today because `from` is a reference, so the fields are read inside the body, after every argument has been evaluated. The first sentence of the comment above `copyHit` exists only to say so.

That correctness depends on a detail that a harmless-looking change could break. If someone made the parameter a value, C++ would be free to copy `record` before the cast runs, and the tracker could then receive the contents of a record that the cast had not filled yet. Nothing at the call sites would look wrong. I prefer to order the operations with separate statements: cast, return false on a miss, then copy.

`copyHit` also does two jobs, because it tests whether there was a hit and converts the hit. With the test moved to the callers, what remains is a plain conversion, which I call `writeHit`. It returns nothing and takes only the record and the output. It keeps the present conversion: x, y and z of the point with w set to 0, and the normal as it stands. The early return in each cast now guarantees that a miss leaves the output alone.

The route part of `splineOfVolume` has a similar mixture. It picks the pit-lane or shortcut array, walks it, compares the list of each entry volume, fills `*out` inside the loop and returns from there. The question it really asks is which spline belongs to a given volume list, and that question needs neither the volume nor the output. I move it into a file-local function, `findRoute`, which takes the spline set and the list and returns an `AISpline*`, or null when no route matches. `splineOfVolume` then checks that pointer and builds the `AITrackerSplineEntry` in one place.

The rules of the search have to survive this. Lists are compared, not volumes, so any volume of a route still finds the route's spline. A spline without an entry volume is still passed over, and the first match still wins. The array is still chosen by `kTrackPit`, with everything else going to the shortcuts. The main list never reaches `findRoute`, because `splineOfVolume` sends `kTrackMain` to `mainSpline` before that point. A null result can only mean that there is no match, since the loop already dereferences each spline to ask for its entry volume.

`shortcutAt` needs less. Its last statement joins three conditions on the first branch with the call that writes the output, so the write is hidden at the end of an `&&` chain. I turn the conditions into a guard that returns false, followed by a plain `return splineOfVolume(first, out)`. It still considers branch 0 only. Searching further branches would change which shortcut the tracker takes, and that is a gameplay decision rather than a matter of structure. It also keeps going through `splineOfVolume`, so the check for a missing spline set is not repeated.

I considered one template that takes the cast as a callable and does the check and the copy for both ray functions. It would save a few lines, but it would put the cast back inside another call's arguments, and the two casts already differ in that one is static and the other takes a filter. Two short, explicit sequences are easier to read. I also considered returning a complete entry from `findRoute`, but a bare spline pointer has an obvious "none" value, and the caller already holds the list that supplies the kind and index.

Take a volume in the pit list with index 1, and two pit-lane splines whose entry volumes lie in lists 0 and 1. Under the present lines the loop rejects the first spline, matches the second, and writes that spline with `kTrackPit` and 1 before returning true. Under the new lines `findRoute` returns the second spline and `splineOfVolume` writes the same three values. If neither spline enters in that list, both forms return false and leave the output unwritten.

For a ray, suppose the cast reports a hit at (3, 1.5, -2). Today `copyHit` stores (3, 1.5, -2, 0) and the record's normal, and returns true. `writeHit` stores the same values and the cast function returns true. If the cast misses while the caller's point still holds (9, 9, 9, 0), today's code skips the assignments and returns false; the new code returns false before `writeHit` is reached, so the point is still (9, 9, 9, 0).

Tests should pin down exactly these points: a route found from a volume other than its entry, a spline without an entry volume being skipped, the output left unchanged by a failed lookup, and the point's w of 0 after a hit. They should also cover a first branch that is not a shortcut. The new functions are static to this source file and the member signatures stay as they are, so the tracker that calls them through the world interface needs no change. The description above the members has to change as well, because it says that both casts share a routine that copies a hit out, without saying that the copy now happens only after a found hit.

@@ -14,8 +14,9 @@
 // Answers a spline tracker's lookups by forwarding them to the track space, the spline set and the
 // physics world, giving no result where the needed one is null. A volume leads to a spline through
 // the list it belongs to: the main list gives the main line, any other list the route spline whose
-// entry volume lies in that same list. The shortcut lookup builds on that mapping, and both ray
-// casts share one routine that copies a hit out.
+// entry volume lies in that same list. The shortcut lookup builds on that mapping. The lookups
+// that fill an output find their answer first and write it only once they have one; both ray
+// casts write theirs through writeHit.
 TrackVolume* AITrackSpaceTrackerWorld::findVolumeAt(const qevo::QeVector4& point, TrackVolume* hint) const
 {
     return space != nullptr ? space->findVolumeAt(point, hint, false) : nullptr;
@@ -30,6 +31,20 @@
     return true;
 }
 
+// The pit-lane or shortcut spline that enters at one of the volumes of `list`, or null. Lists are
+// compared, not volumes, so any volume of a route finds the route's spline. The first match wins,
+// and a spline without an entry volume is passed over.
+static AISpline* findRoute(const AISplineSet& splines, const TrackVolumeList* list)
+{
+    const qevo::QeArray<AISpline*>& routes = list->kind == kTrackPit ? splines.getPitLanes() : splines.getShortcuts();
+    for (AISpline* route : routes) {
+        const TrackVolume* entry = route->getEntryVolume();
+        if (entry != nullptr && entry->list == list)
+            return route;
+    }
+    return nullptr;
+}
+
 bool AITrackSpaceTrackerWorld::splineOfVolume(const TrackVolume* volume, AITrackerSplineEntry* out) const
 {
     const TrackVolumeList* list = volume != nullptr ? volume->list : nullptr;
@@ -37,18 +52,11 @@
         return false;
     if (list->kind == kTrackMain)
         return mainSpline(out);
-    // A route's spline enters at one of the route's own volumes.
-    const qevo::QeArray<AISpline*>& routes = list->kind == kTrackPit ? splines->getPitLanes() : splines->getShortcuts();
-    // Lists are compared, not volumes, so any volume of a route finds the route's spline. The
-    // first match wins, and a spline without an entry volume is passed over.
-    for (uint32_t i = 0; i < routes.size(); ++i) {
-        const TrackVolume* entry = routes[i]->getEntryVolume();
-        if (entry != nullptr && entry->list == list) {
-            *out = AITrackerSplineEntry{routes[i], list->kind, list->index};
-            return true;
-        }
-    }
-    return false;
+    AISpline* route = findRoute(*splines, list);
+    if (route == nullptr)
+        return false;
+    *out = AITrackerSplineEntry{route, list->kind, list->index};
+    return true;
 }
 
 bool AITrackSpaceTrackerWorld::shortcutAt(const TrackVolume* volume, AITrackerSplineEntry* out) const
@@ -57,19 +65,17 @@
     if (volume == nullptr || volume->outgoingBranches.isEmpty())
         return false;
     const TrackVolume* first = volume->outgoingBranches[0];
-    return first != nullptr && first->list != nullptr && first->list->kind == kTrackShortcut &&
-           splineOfVolume(first, out);
+    if (first == nullptr || first->list == nullptr || first->list->kind != kTrackShortcut)
+        return false;
+    return splineOfVolume(first, out);
 }
 
-// `from` is a reference, so it is read after the cast in the caller's argument list has filled it.
-// On a miss `out` keeps its old contents.
-static bool copyHit(bool found, const qevo::QePhysicsRayHit& from, AITrackerRayHit* out)
+// Copies a found hit to `out`, the point with w 0. The casts call it only after a hit, so on a
+// miss `out` keeps its old contents.
+static void writeHit(const qevo::QePhysicsRayHit& record, AITrackerRayHit* out)
 {
-    if (found) {
-        out->point = qevo::QeVector4{from.point.x, from.point.y, from.point.z, 0.0f};
-        out->normal = from.normal;
-    }
-    return found;
+    out->point = qevo::QeVector4{record.point.x, record.point.y, record.point.z, 0.0f};
+    out->normal = record.normal;
 }
 
 bool AITrackSpaceTrackerWorld::rayCastStatic(const qevo::QeVector4& from, const qevo::QeVector4& to,
@@ -80,7 +86,10 @@
     if (physics == nullptr)
         return false;
     qevo::QePhysicsRayHit record;
-    return copyHit(qevo::QePhysicsWorld::rayCastStatic(from.toPoint(), to.toPoint(), &record), record, hit);
+    if (!qevo::QePhysicsWorld::rayCastStatic(from.toPoint(), to.toPoint(), &record))
+        return false;
+    writeHit(record, hit);
+    return true;
 }
 
 bool AITrackSpaceTrackerWorld::rayCast(const qevo::QeVector4& from, const qevo::QeVector4& to, uint32_t filter,
@@ -89,7 +98,10 @@
     if (physics == nullptr)
         return false;
     qevo::QePhysicsRayHit record;
-    return copyHit(physics->rayCast(from.toPoint(), to.toPoint(), &record, filter), record, hit);
+    if (!physics->rayCast(from.toPoint(), to.toPoint(), &record, filter))
+        return false;
+    writeHit(record, hit);
+    return true;
 }
 
 } // namespace game
